The post-processing box shows a bar and the fixed text "Post-processing the run...", so the operator cannot tell whether the work needs seconds or many minutes more, and has little to go on when deciding whether to wait or cancel. Let the box's text give a rough estimate of the time left once enough of the work is done for one to mean something, in minutes, or in seconds near the end. Until then, and at 100 percent, the present text should stand. The estimate should not jitter between reports, and "Cancelling..." must stay once the operator has cancelled. The size of the box should stay as it is.

The label of `PostprocessingProgress` is passed to `box_` once, as "Post-processing the run...", and apart from that only the handler of `canceled` sets it, to "Cancelling...". `setProgress()` moves the bar and lets the pump process events. The operator therefore sees how far the work has come but not how fast it moves, although the class receives every percentage and holds a pump that has a clock.

That clock is the right source of time. `EventPump` has `milliseconds()`, which a test simulates, and `base/event_pump.h` already offers `StopWatch` on top of it. A `StopWatch` member built from `pump_` starts when the box opens. Since members are initialised in declaration order, it has to stand after `pump_`. A `QElapsedTimer` would also measure the time, but it would bypass the simulated clock, and a test could then only check the text by really waiting.

The estimate is a plain proportion: the elapsed time multiplied by the percentage still to do and divided by the percentage done. It assumes that the work runs at an even pace, which is probably only roughly true across the steps of post-processing, so the text says "about" and rounds up. Up to 50 seconds it rounds to tens of seconds, and above that to whole minutes. With 20 percent done after 60000 ms the label still says "Post-processing the run..." today; the proportion gives 240 seconds, so it will say "Post-processing: about 4 min left". With 90 percent done after 270000 ms, 30 seconds remain, and it will say "Post-processing: about 30 s left".

Very early values are worthless, because one percent that happened to be quick or slow would be multiplied by 99. I therefore keep the present text until at least 5 percent of the work is done and at least 5000 ms have passed. The first bound also rules out a division by zero, and the second keeps short work from flashing an estimate that nobody has time to read. At 100 percent nothing is left to estimate, so the present text comes back.

Estimating at every report would make the text swing, since the percentage is a whole number while the clock runs on. At 10 percent after 60000 ms the result is 9 minutes; a second report of 10 percent after 65000 ms would give 585 seconds and thus 10 minutes, and 11 percent after 66000 ms would lead back to 9. So I estimate only when the percentage differs from the previous one. The price is that the text stands still while one percent takes long, which suits a rough figure. I also call `setLabelText()` only when the text really changes, to spare needless repaints.

Cancelling needs care. `setValue()` on a modal `QProgressDialog` processes events itself, so the operator's click can arrive inside that call and set "Cancelling..." before `setProgress()` goes on. The label update therefore comes after `setValue()` and does nothing once `cancelled_` is true, otherwise it would overwrite the confirmation. It comes before `pump_.processEvents()`, so that the new text can be painted in the same report.

A second line in the label would be the obvious place for the estimate, but `postprocessingBoxSize` is a fixed 320 by 110, and two lines could get cramped with a larger font. I replace the text with one short line instead and leave the size alone. Putting the estimate into the text of the progress bar is another option, but some platform styles draw no text there. The saving box stays out of this: it is given no pump, and its button stops nothing, so an estimate would not help anybody decide.

A test with a simulated pump should open the box, advance the clock and read `labelText()`. It should pin down the present text below 5 percent, before 5000 ms and at 100 percent, the two example values, an unchanged label when the same percentage is reported again later, and "Cancelling..." surviving further reports after a cancellation.

@@ -5,11 +5,29 @@
 #include <QCloseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
 constexpr QSize boxSize(250, 80);
 constexpr QSize postprocessingBoxSize(320, 110);
+constexpr char postprocessingLabel[] = "Post-processing the run...";
+
+/// With less of the work done, or in less time, an estimate of the rest would be a mere guess.
+constexpr int minEstimatePercent = 5;
+constexpr qint64 minEstimateMilliseconds = 5000;
+
+/// What the post-processing box says when `percent` of the work took `elapsed` milliseconds. The
+/// time left is rounded up, to tens of seconds as far as 50 seconds and to minutes above. One line
+/// only, since the box has a fixed size.
+QString postprocessingText(int percent, qint64 elapsed) {
+    if (percent < minEstimatePercent || percent >= 100 || elapsed < minEstimateMilliseconds)
+        return postprocessingLabel;
+    const qint64 seconds = (elapsed * (100 - percent) / percent + 999) / 1000;
+    if (seconds <= 50)
+        return QString("Post-processing: about %1 s left").arg((seconds + 9) / 10 * 10);
+    return QString("Post-processing: about %1 min left").arg((seconds + 59) / 60);
+}
 
 /// Stays until it is deleted. Whatever would close it is a cancellation, which canceled() tells.
 class ProgressBox : public QProgressDialog {
@@ -68,8 +86,8 @@
 class PostprocessingProgress : public ProgressReporter {
 public:
     PostprocessingProgress(QWidget* window, EventPump& pump)
-        : pump_(pump), box_(window, "PostprocessingProgressDlg", "Post-processing the run...",
-                            "Cancel", postprocessingBoxSize) {
+        : pump_(pump), box_(window, "PostprocessingProgressDlg", postprocessingLabel, "Cancel",
+                            postprocessingBoxSize) {
         QObject::connect(&box_, &QProgressDialog::canceled, &box_, [this] {
             cancelled_ = true;
             box_.setLabelText("Cancelling...");
@@ -84,12 +102,27 @@
     ~PostprocessingProgress() override { box_.hide(); }
     void setProgress(int percent) override {
         box_.setValue(percent);
+        showTimeLeft(percent);
         pump_.processEvents();
     }
     [[nodiscard]] bool cancelled() const override { return cancelled_; }
 
 private:
+    /// Estimates only when the percentage changes: in between, the time goes on while the share of
+    /// the work stands still, and the estimate would swing up and back.
+    void showTimeLeft(int percent) {
+        // The operator may have cancelled while the value was being set.
+        if (cancelled_ || percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        const QString text = postprocessingText(percent, watch_.elapsed());
+        if (text != box_.labelText())
+            box_.setLabelText(text);
+    }
+
     EventPump& pump_;
+    StopWatch watch_{pump_}; ///< since the box was opened
+    int lastPercent_ = 0;
     bool cancelled_ = false;
     BusyCursor cursor_{Qt::BusyCursor};
     ProgressBox box_;
